When a check in startedPrograms fails on a row whose opener is told to stay running, the test returns before it reaches the line that ends that opener. The process then outlives the row and probably the whole test run, possibly holding the run's output open. We want such an opener ended after its row whether the row passes or fails, including when the row fails before the opener has written its report. If no report turns up in reasonable time, the test should say so. What the rows verify today must stay verified.

The row body in startedPrograms finds the opener's process id late. It first compares the answer of ShellExecuteA, then checks that the report exists, then checks several lines of it, and only then extracts the PID line and sends SIGTERM. QCOMPARE and QVERIFY return from the function when they fail. So any failure above the kill leaves the opener alone, and for a row whose `then` starts with exec that means a live process with nobody left to end it.

Take a row with `then` set to "exec sleep 60" and an expected answer of 42, and suppose ShellExecuteA returns 31. At present the first QCOMPARE fails, the function returns, and the sleep runs on until its own minute is over. With the new lines the same QCOMPARE still fails and is reported in the same way, but `cleanup` then runs, reads for example "PID=4321" from the report and sends SIGTERM to process 4321.

I use Qt Test's `cleanup` slot because the framework calls it after each data row, failed rows included, and does not count it as a test. Moving the kill higher in the body would not be enough: the answer of ShellExecuteA is itself a check that can fail, and the id is not known before the report has been read. A local guard object would also work, but the slot is the usual place for this in a Qt test and needs no extra type.

`cleanup` has to know whether there is anything to end. A member, `stayingReport`, holds the path of the report while an opener that stays on is still unaccounted for. The body sets it just before ShellExecuteA, and only when `then` starts with exec. Openers that exit by themselves are left out on purpose: signalling them would gain nothing, and their ids could by then belong to another process. The same concern explains why the body clears the member as soon as it has probed the opener and, if it was running, signalled it. A passing row whose opener stays on therefore gets one SIGTERM, as today, and `cleanup` returns at once.

The awkward case is a row that fails because ShellExecuteA came back too early, which is what the check on the report's existence is there to catch. The opener has then been started but has not reported yet, so its id is still unknown. `cleanup` waits up to 5000 milliseconds with QTest::qWaitFor for the file to appear. If it never does, probably because no opener was started at all, a warning says that one may still be running. That wait can only cost time in a row that has already failed.

Since `cleanup` sends a signal on the strength of the report, the report must come from the current row. A leftover file under the same name would name some earlier process, and it would also satisfy the existence check without the opener having done anything. So the body removes any such file before the call and fails if it cannot. In an ordinary run there is no such file and the line has no effect.

The body and `cleanup` both need the id, so the extraction moves into one helper, `ReportedOpener`. It keeps the present rule that the report must hold exactly one line matching PID and digits, and returns 0 otherwise. A report with "PID=4321" gives 4321 under the old lines and the new ones. A report without such a line fails QCOMPARE(pid.size(), 1) today, and fails QVERIFY(opener > 0) afterwards. Excluding 0 also matters in its own right, because kill with process id 0 signals the caller's whole process group.

The comparison of `running` with the expected behaviour and the waitpid check stay where they are, after the kill, so the rows pin down what they did before. I don't add a test for `cleanup` itself. It would have to observe that the process disappears, and that depends on who reaps it on the machine at hand. Making the answer comparison fail on purpose for a row that stays on, and then looking for the leftover process, is a sufficient manual check.

@@ -31,13 +31,37 @@
     return QString::fromLocal8Bit(f.readAll()).split('\n');
 }
 
+// The process id an opener's report holds; 0 unless it holds exactly one.
+pid_t ReportedOpener(const QStringList& report) {
+    const QStringList pid = report.filter(QRegularExpression("^PID=\\d+$"));
+    return pid.size() == 1 ? pid[0].mid(4).toInt() : 0;
+}
+
 } // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
 public:
     QString folder; // holds the fake opener; PATH leads there first
+private:
+    // Where an opener that stays running reports, until it has been ended; else empty.
+    QString stayingReport;
 private slots:
+    // Called after every row, a failed one too: a failed check returns before the row has
+    // ended its opener, which would then outlive the test.
+    void cleanup() {
+        if (stayingReport.isEmpty()) return;
+        const QString report = stayingReport;
+        stayingReport.clear();
+        // The row may have failed before the opener reported, and only the report has its id.
+        if (!QTest::qWaitFor([&report] { return QFile::exists(report); }, 5000)) {
+            qWarning("No report from the opener; it may still be running");
+            return;
+        }
+        const pid_t opener = ReportedOpener(EnvironmentOf(report));
+        if (opener > 0) ::kill(opener, SIGTERM);
+    }
+
     void startedPrograms_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("then"); // what the opener does once it has reported
@@ -56,6 +80,9 @@
         qputenv("TV_OPENER_OUT", QFile::encodeName(dump));
         qputenv("TV_OPENER_THEN", then.toUtf8());
         if (target == "folder") target = folder;
+        // An older report would pass for this opener's and name some other process.
+        QVERIFY(!QFile::exists(dump) || QFile::remove(dump));
+        if (then.startsWith("exec")) stayingReport = dump;
         QCOMPARE(vb::ShellExecuteA(nullptr, "open", target, "", "", vb::SW_SHOWMAXIMIZED), answer);
         // The answer waited for the opener's verdict.
         QVERIFY(QFile::exists(dump));
@@ -65,11 +92,11 @@
         QVERIFY(!env.join('\n').contains("QT_XCB_NO_MITSHM"));
         // What the program was given passes on untouched, even under a name it would set.
         QVERIFY(env.contains("TV_GIVEN=by the desktop"));
-        const QStringList pid = env.filter(QRegularExpression("^PID=\\d+$"));
-        QCOMPARE(pid.size(), 1);
-        const pid_t opener = pid[0].mid(4).toInt();
+        const pid_t opener = ReportedOpener(env);
+        QVERIFY(opener > 0);
         const bool running = ::kill(opener, 0) == 0;
         if (running) ::kill(opener, SIGTERM);
+        stayingReport.clear(); // ended just now, or gone already: its id may be reused
         QCOMPARE(running, then.startsWith("exec"));
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), 0); // no child left unreaped; Xvfb runs on
     }
